Version-3 PDR and PTR records that end early are decoded as if they carried display formats, scales and limits that they do not hold. When the flag byte marks nothing invalid, the missing digit counts become the format `%2.0f`, and the status words of the absent format, scale and limit fields still have `KELVO_VALID` set. A caller that tests `KELVO_VALID`, as `kelvo.h` advises, then uses a NaN limit or rounds a result to a whole number. A format, scale or limit that the record does not reach should not be valid, and such a format should be empty. Complete records must decode as today.

Both decoders settle validity from the flag byte alone. In `pdr_to_struct`, seven `st.valid` calls run straight after the flag is loaded, before the cursor reaches any of the fields concerned. In `ptr_to_struct`, the branch taken when the flag byte is held does the same for the result scale, the two limit scales and the two limits. Later calls to `st.present` change only the present bit, so an absent field ends up not present but valid.

That contradicts what `kelvo.h` promises. There, `KELVO_VALID` means that the field holds a usable value and not its missing value, and callers are told to test that bit before using a value. A limit that the record lacks is filled by `v.r4` with the missing NaN, and an absent scale becomes 0. A caller who follows the advice therefore takes a NaN for a real limit.

The formats have a second fault. Each digit count is read with a default of 0, and the result of the read is either dropped or used only for the present bit. `format` then receives two plain numbers and cannot tell a count of 0 in the record from a count that was never there. It composes a text whenever the flag byte permits it, and the validity of the format follows from the length of that text.

Take a version-3 PTR that ends with its flag byte, and let that byte be 0x00. `OPT_FLAG` becomes 0x0E, and all six digit counts default to 0. `C_RESFMT`, `C_LLMFMT` and `C_HLMFMT` all become `%2.0f`, and their status words hold `KELVO_VALID` without `KELVO_PRESENT`. `LO_LIMIT` and `HI_LIMIT` are NaN, also marked valid. A program that prints a result of 1.234 with that format shows 1. With the new code the three formats are empty and the words for the formats, scales and limits have both bits clear, while `OPT_FLAG` is still 0x0E.

The PDR goes one step further. If its flag byte is 0x00 and the record ends just before the digit counts, `C_RESFMT` is again `%2.0f`, and `st.present` is then called with `C_RESFMT.len != 0`. The invented text thus makes the field both present and valid, although no byte of it exists. Afterwards the length is 0, and both bits are clear.

The root cause is that the fact "the record holds this" is lost between reading a field and judging it. I want to keep the two together. A small `DigitCounts` value carries the left and right counts plus a `held` flag, and `take_digits` fills it from the cursor. `format` takes that value and returns the empty text unless the counts are held and the flag byte allows the format.

For scales and limits, `take_scale` and `take_limit` read the field and set both status bits in one `st.set` call. Valid then means held and not ruled out by the flag byte. The bits can no longer disagree because of the order of statements, and PDR and PTR share one rule.

A smaller alternative would be to leave the early `st.valid` calls in place and clear the bit again wherever a read fails. That needs a second condition at each scale and limit, and `format` would still need to know whether its counts were real. Treating a 0/0 pair as missing inside `format` would be wrong as well: a record may really ask for no digits on either side, and `%2.0f` is the right text for it.

A format needs both counts, so the case where the record ends between them has to be settled. Suppose a PTR holds a left count of 3 and nothing after it. The present code builds `%5.0f`, marks it valid, and leaves it not present, because the present bit follows the right count. I keep that reading of present and make the text agree with it: `held` is true only when the right count is there, so the format is empty and not valid.

Limits keep the rule that `v.r4` applies through its return value: a limit counts as held when it begins inside the record. `kelvo.h` defines `KELVO_PRESENT` in those words, so I follow it. The judgement that changes is the one for fields the record does not reach at all.

In the PTR decoder the two branches around the flag byte can become one path. A missing flag byte is read as 0xFF, and 0xFF combined with `kV3OptBits` is still 0xFF, so `OPT_FLAG` comes out the same. Every invalid bit is then set, which makes each scale and limit not valid without a separate loop. Testing `flag` instead of `ptr->OPT_FLAG` for these fields is safe, because `kV3OptBits` is 0x0E and touches neither the result-scale bit 0x01 nor the limit bits in the upper half.

One difference between the two records must survive. In a complete PDR whose flag byte marks a format invalid, the format is reported as not present, since presence follows the text length. In a PTR the same situation gives present but not valid. I pass the length test for the PDR and `held` for the PTR to `st.text`, so complete records keep their status words. With counts 3 and 4 and a clear flag byte, both decoders still give `%9.4f`, present and valid.

`OPT_FLAG` itself stays a statement of what the record's flag byte says, so I do not set limit bits in it for absent limits. Programs that read PDRs through `kelvo_v3_pdrbuf_read`, such as the converter, will see empty formats for short records where they saw `%2.0f` before. `kelvo.h` already gives length 0 as the missing value of a text, so they should cope, but how the converter treats an empty format still has to be checked.

Tests should cut a PDR and a PTR at each field boundary with a clear flag byte and check that everything behind the cut has neither bit set and that its formats are empty. The cut between two digit counts deserves its own case, and so does a real 0/0 pair, which must still give `%2.0f`. A PTR without its flag byte should keep `OPT_FLAG` at 255 with that word valid. Complete records with each flag bit set should pin the PDR and PTR difference in the present bit.

@@ -28,13 +28,29 @@
 Formats pdr_formats, ptr_formats;
 char pdr_units[kUnitsLen + 1];
 
-// The format of L digits left and R right of the point, written into `area`.
-void format(kelvo_cn &out, char (&area)[kFormatArea], bool build, uint8_t left, uint8_t right) {
-    if (!build) {
+// The digit counts that one format is made of: left and right of the point. `held` tells
+// counts of 0 in the record from counts that the record ends before; it takes both bytes.
+struct DigitCounts {
+    uint8_t left = 0, right = 0;
+    bool held = false;
+};
+
+// The next two digit counts at the cursor.
+DigitCounts take_digits(View &v) {
+    DigitCounts d;
+    v.integer<uint8_t>(d.left, 0);
+    d.held = v.integer<uint8_t>(d.right, 0);
+    return d;
+}
+
+// The format of the digit counts `d`, written into `area`; empty when the record does not
+// hold them or its flag byte makes them not usable.
+void format(kelvo_cn &out, char (&area)[kFormatArea], bool usable, const DigitCounts &d) {
+    if (!usable || !d.held) {
         set_empty(out);
         return;
     }
-    int n = std::snprintf(area, sizeof area, "%%%d.%df", left + right + 2, right);
+    int n = std::snprintf(area, sizeof area, "%%%d.%df", d.left + d.right + 2, d.right);
     out.len = static_cast<uint8_t>(n);
     out.str = area;
 }
@@ -48,6 +64,19 @@
     out.len = static_cast<uint8_t>(std::min(n, v.left()));
     out.str = reinterpret_cast<char *>(const_cast<uint8_t *>(v.here()));
     v.skip(n);
+}
+
+// The next scale at the cursor, with its status word: valid when the record holds it and
+// the flag byte leaves it usable.
+void take_scale(View &v, const Status &st, int word, int8_t &out, bool usable) {
+    const bool held = v.integer<int8_t>(out, 0);
+    st.set(word, held, held && usable);
+}
+
+// The next limit at the cursor, judged in the same way.
+void take_limit(View &v, const Status &st, int word, float &out, bool usable) {
+    const bool held = v.r4(out);
+    st.set(word, held, held && usable);
 }
 
 // PDR option flags, as the decoder reads them.
@@ -80,13 +109,10 @@
     std::memcpy(ptr, image, 4);
     ptr->TEST_NUM = v.integer_at<uint32_t>(4);
     const uint8_t flag = v.load<uint8_t>(9);
-    st.valid(kLlmScal, !(flag & kPdrLoInvalid));
-    st.valid(kLoLimit, !(flag & kPdrLoInvalid));
-    st.valid(kLlmFmt, !(flag & kPdrLoInvalid));
-    st.valid(kHlmScal, !(flag & kPdrHiInvalid));
-    st.valid(kHiLimit, !(flag & kPdrHiInvalid));
-    st.valid(kHlmFmt, !(flag & kPdrHiInvalid));
-    st.valid(kResFmt, !(flag & kPdrResFmtInvalid));
+    // What the flag byte leaves usable; a field is valid only when the record holds it too.
+    const bool res_usable = !(flag & kPdrResFmtInvalid);
+    const bool lo_usable = !(flag & kPdrLoInvalid);
+    const bool hi_usable = !(flag & kPdrHiInvalid);
     ptr->RES_SCAL = v.load<int8_t>(10);
     v.seek(11);
     kelvo_cn units;
@@ -99,27 +125,24 @@
     st.text(kUnits, 11 < v.end(), ptr->UNITS);
     for (int w : {kResult, kTestTxt, kAlarmId, LO_SPEC_WORD, HI_SPEC_WORD}) st.set(w, false, false);
 
-    // From here on each field is present only when the record holds its first byte.
-    uint8_t res_l, res_r, llm_l, llm_r, hlm_l, hlm_r;
-    v.integer<uint8_t>(res_l, 0);
-    v.integer<uint8_t>(res_r, 0);
-    st.present(kLlmScal, v.integer<int8_t>(ptr->LLM_SCAL, 0));
-    st.present(kHlmScal, v.integer<int8_t>(ptr->HLM_SCAL, 0));
-    v.integer<uint8_t>(llm_l, 0);
-    v.integer<uint8_t>(llm_r, 0);
-    v.integer<uint8_t>(hlm_l, 0);
-    v.integer<uint8_t>(hlm_r, 0);
-    st.present(kLoLimit, v.r4(ptr->LO_LIMIT));
-    st.present(kHiLimit, v.r4(ptr->HI_LIMIT));
+    // From here on a field that the record ends before is neither present nor valid.
+    const DigitCounts res = take_digits(v);
+    take_scale(v, st, kLlmScal, ptr->LLM_SCAL, lo_usable);
+    take_scale(v, st, kHlmScal, ptr->HLM_SCAL, hi_usable);
+    const DigitCounts llm = take_digits(v);
+    const DigitCounts hlm = take_digits(v);
+    take_limit(v, st, kLoLimit, ptr->LO_LIMIT, lo_usable);
+    take_limit(v, st, kHiLimit, ptr->HI_LIMIT, hi_usable);
     const bool kept = offer_names(v, handle, ptr->TEST_NUM);
     v.fix_header(ptr);
 
-    format(ptr->C_RESFMT, pdr_formats.res, !(flag & kPdrResFmtInvalid), res_l, res_r);
-    format(ptr->C_LLMFMT, pdr_formats.llm, !(flag & kPdrLoInvalid), llm_l, llm_r);
-    format(ptr->C_HLMFMT, pdr_formats.hlm, !(flag & kPdrHiInvalid), hlm_l, hlm_r);
-    st.present(kResFmt, ptr->C_RESFMT.len != 0);
-    st.present(kLlmFmt, ptr->C_LLMFMT.len != 0);
-    st.present(kHlmFmt, ptr->C_HLMFMT.len != 0);
+    // A format of a PDR is present only when there is one: not when the flag byte rules it out.
+    format(ptr->C_RESFMT, pdr_formats.res, res_usable, res);
+    format(ptr->C_LLMFMT, pdr_formats.llm, lo_usable, llm);
+    format(ptr->C_HLMFMT, pdr_formats.hlm, hi_usable, hlm);
+    st.text(kResFmt, ptr->C_RESFMT.len != 0, ptr->C_RESFMT);
+    st.text(kLlmFmt, ptr->C_LLMFMT.len != 0, ptr->C_LLMFMT);
+    st.text(kHlmFmt, ptr->C_HLMFMT.len != 0, ptr->C_HLMFMT);
     ptr->OPT_FLAG = static_cast<uint8_t>(kV3OptBits | (flag & kPdrLoInvalid ? kLoLimitInvalid : 0) |
                                          (flag & kPdrHiInvalid ? kHiLimitInvalid : 0));
     return kept;
@@ -135,27 +158,21 @@
     if (v.r4(ptr->RESULT)) st.set(kResult, true, !(ptr->TEST_FLG & kResultInvalid));
     else st.set(kResult, false, false);
 
+    // A flag byte that the record lacks reads 0xFF: nothing that it governs is usable.
     uint8_t flag = 0xFF;
-    if (v.integer<uint8_t>(flag, 0xFF)) {
-        ptr->OPT_FLAG = static_cast<uint8_t>(flag | kV3OptBits);
-        st.set(kOptFlag, true, true);
-        st.valid(kResScal, !(ptr->OPT_FLAG & kResScalInvalid));
-        st.valid(kLlmScal, !(ptr->OPT_FLAG & kLoLimitInvalid));
-        st.valid(kLoLimit, !(ptr->OPT_FLAG & kLoLimitInvalid));
-        st.valid(kHlmScal, !(ptr->OPT_FLAG & kHiLimitInvalid));
-        st.valid(kHiLimit, !(ptr->OPT_FLAG & kHiLimitInvalid));
-    } else {
-        ptr->OPT_FLAG = 0xFF;
-        st.set(kOptFlag, false, true);
-        for (int w : {kResScal, kLlmScal, kHlmScal, kLoLimit, kHiLimit}) st.valid(w, false);
-    }
+    const bool flag_held = v.integer<uint8_t>(flag, 0xFF);
+    ptr->OPT_FLAG = static_cast<uint8_t>(flag | kV3OptBits);
+    st.set(kOptFlag, flag_held, true);
+    // As in a PDR, a field is valid only when the record holds it too.
+    const bool res_usable = !(flag & kResFmtInvalid);
+    const bool lo_usable = !(flag & kLoLimitInvalid);
+    const bool hi_usable = !(flag & kHiLimitInvalid);
     st.set(LO_SPEC_WORD, false, false);
     st.set(HI_SPEC_WORD, false, false);
 
-    uint8_t res_l, res_r, llm_l, llm_r, hlm_l, hlm_r, desc;
-    st.present(kResScal, v.integer<int8_t>(ptr->RES_SCAL, 0));
-    v.integer<uint8_t>(res_l, 0);
-    st.present(kResFmt, v.integer<uint8_t>(res_r, 0));
+    take_scale(v, st, kResScal, ptr->RES_SCAL, !(flag & kResScalInvalid));
+    const DigitCounts res = take_digits(v);
+    uint8_t desc;
     v.integer<uint8_t>(desc, 0);
     // UNITS, cut when the record ends inside its seven characters; present but empty
     // when the flag byte marks it not valid.
@@ -163,14 +180,12 @@
     fixed_text(v, ptr->UNITS, kUnitsLen);
     if (flag & kUnitsInvalid) set_empty(ptr->UNITS);
     st.text(kUnits, units, ptr->UNITS);
-    st.present(kLlmScal, v.integer<int8_t>(ptr->LLM_SCAL, 0));
-    st.present(kHlmScal, v.integer<int8_t>(ptr->HLM_SCAL, 0));
-    v.integer<uint8_t>(llm_l, 0);
-    st.present(kLlmFmt, v.integer<uint8_t>(llm_r, 0));
-    v.integer<uint8_t>(hlm_l, 0);
-    st.present(kHlmFmt, v.integer<uint8_t>(hlm_r, 0));
-    st.present(kLoLimit, v.r4(ptr->LO_LIMIT));
-    st.present(kHiLimit, v.r4(ptr->HI_LIMIT));
+    take_scale(v, st, kLlmScal, ptr->LLM_SCAL, lo_usable);
+    take_scale(v, st, kHlmScal, ptr->HLM_SCAL, hi_usable);
+    const DigitCounts llm = take_digits(v);
+    const DigitCounts hlm = take_digits(v);
+    take_limit(v, st, kLoLimit, ptr->LO_LIMIT, lo_usable);
+    take_limit(v, st, kHiLimit, ptr->HI_LIMIT, hi_usable);
 
     fix(v, ptr->TEST_NUM);
     const bool kept = offer_names(v, handle, ptr->TEST_NUM);
@@ -179,12 +194,13 @@
     st.set(kAlarmId, false, false);
     v.fix_header(ptr);
 
-    format(ptr->C_RESFMT, ptr_formats.res, !(flag & kResFmtInvalid), res_l, res_r);
-    format(ptr->C_LLMFMT, ptr_formats.llm, !(flag & kLoLimitInvalid), llm_l, llm_r);
-    format(ptr->C_HLMFMT, ptr_formats.hlm, !(flag & kHiLimitInvalid), hlm_l, hlm_r);
-    st.valid(kResFmt, ptr->C_RESFMT.len != 0);
-    st.valid(kLlmFmt, ptr->C_LLMFMT.len != 0);
-    st.valid(kHlmFmt, ptr->C_HLMFMT.len != 0);
+    // A format of a PTR is present when its digit counts are, usable or not.
+    format(ptr->C_RESFMT, ptr_formats.res, res_usable, res);
+    format(ptr->C_LLMFMT, ptr_formats.llm, lo_usable, llm);
+    format(ptr->C_HLMFMT, ptr_formats.hlm, hi_usable, hlm);
+    st.text(kResFmt, res.held, ptr->C_RESFMT);
+    st.text(kLlmFmt, llm.held, ptr->C_LLMFMT);
+    st.text(kHlmFmt, hlm.held, ptr->C_HLMFMT);
     ptr->LO_SPEC = ptr->HI_SPEC = missing_r4();
     return kept;
 }
